OnsetKeeper measures loudness and fades in blocks of 64 frames, whatever the sample rate of the audio. That suits 44.1 and 48 kHz. At 8 or 16 kHz a block lasts so long that slowed-down sound may pass well ahead of a sudden beginning, which is the smear that this class is there to remove. At 96 or 192 kHz the fade is so short that it may be heard as a click. Let the block last about as long at low and high sample rates as at the usual ones. The result at 44.1 and 48 kHz must stay exactly as it is.

The present code has one constant, `Hop`, with the value 64, and it does two jobs. It is the number of frames of the original that share one entry in `m_peaks`, and it is the number of frames over which `m_gain` may go from 0 to 1, because `Step` is 1 divided by `Hop`. Both jobs are about time, but the constant counts frames. `Hold` and `Before`, in contrast, are in seconds and are multiplied by `m_format.rate` where they are used. So the sample rate is respected in one half of the calculation and ignored in the other.

At low sample rates this hurts the lookahead. `loudestAround` searches up to and including the hop that contains `frame + Before * m_format.rate`. A loud sample anywhere in that hop counts, so the real lookahead is `Before` plus up to almost one hop. At 44.1 kHz a hop lasts about 1.45 ms, so that rounding is of the same order as `Before` itself. At 8 kHz a hop lasts 8 ms, which is more than five times `Before`, and the rounding dominates.

An example shows the size of it. Take 8 kHz, a speed of 0.2, and an original that is silent until it becomes loud at frame 831. With hops of 64 frames, that sample belongs to hop 12, which starts at frame 768. `Before` is 12 frames at this rate, so the hop is found as soon as the place asked for reaches frame 756. That is 75 frames before the sound, or about 9.4 ms of the original, and about 47 ms once it is stretched. The class comment in the header gives 40 ms as the smear at this speed, so in such a case the early sound passes practically untouched.

With a hop of 8 frames at 8 kHz, the same sample belongs to hop 103, which starts at frame 824. It is found from frame 812 on, 19 frames ahead. That is about 2.4 ms of the original and about 12 ms after stretching, which is in line with what the code gives at 44.1 kHz.

At high sample rates the fade is the weak side. `m_gain` moves by at most 1/64 per frame, so at 192 kHz it can go from nothing to all in a third of a millisecond. The same ramp takes about 1.3 ms at 48 kHz. A steeper ramp spreads more energy into high frequencies, so it is more likely to be heard as a click. With 256 frames per hop at 192 kHz, the ramp takes about 1.3 ms there as well.

I therefore derive the hop from the sample rate in a small function, `framesPerHop`, which scales 64 frames at 44100 Hz and rounds down to a power of two with `std::bit_floor`. Plain proportional scaling would be the obvious alternative, but it gives 69 frames at 48 kHz and would change what is heard there for no benefit. With powers of two, both 44.1 and 48 kHz keep exactly 64. Rounding down rather than up is deliberate too: a hop then never lasts longer than the usual one at any realistic rate, which is what bounds the lookahead, and it still lasts more than half as long, which keeps the fade gentle enough.

Another way would be to keep 64 frames and shrink `Before` at low rates. That cannot work, because at 8 kHz the rounding to a whole hop alone is up to 8 ms, even with `Before` at zero. Changing only the fade would not do either, since it leaves the lookahead as it is. The hop is the common cause, so it is the thing to change.

Every place that counts in hops must use the same length, or the numbers in `m_peaks` lose their meaning. `follow` decides where a new entry begins, `shape` cuts the stretched sound into pieces and limits the gain change, `loudestAround` turns a place into an entry, and `forgetBefore` decides which entries are too old. All of them can compute the hop from `m_format.rate`, which `loudestAround` already reads. So I need no new member, and the class declaration stays as it is. The calculation is one multiplication, one division and a bit operation per call, which is negligible next to the loops over samples.

One edge case is a `PcmFormat` whose rate is still 0, its default. The scaled value would be 0, and `follow` would then take a remainder by zero, which the fixed constant could never cause. I clamp the scaled value to at least 1 before rounding. At high rates the larger hop contains the smaller one that was searched before, so the search covers at least the same stretch of the original. It also reaches somewhat further ahead in frames. The search is clamped to the number of entries in `m_peaks`, so a hop that has not arrived yet is simply left out. Whether `SoundAtRate` always supplies that much of the original in time is still to be checked, but too little of it is no worse than today.

The comments need care as well. The one on `Before` speaks of 8 ms at a fifth of the speed and says nothing about the rest of the hop, although that is what makes the length of a hop matter. I add that. Since `framesPerHop` can be `constexpr`, I also state the important values as `static_assert`: 64 at both usual rates, 8 at 8 kHz and 256 at 192 kHz. This protects the promise about the usual rates if somebody later adjusts the rounding.

A test should feed silence followed by a sudden sound at 8 kHz and a speed of 0.2, with the beginning near the end of a block of 64 frames, such as frame 831. It should shape a constant signal and check that the output is still silent about 20 ms before the beginning and at full level when it arrives. A second test at 192 kHz could check that neighbouring output frames of a constant signal never differ by more than 1/256 of its level, apart from rounding. At 44.1 and 48 kHz the hop and the step have the same values as now, so the present expectations at those rates should hold unchanged.

@@ -1,6 +1,7 @@
 #include "audio/engine/OnsetKeeper.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -8,16 +9,31 @@
 
 namespace {
 
-// The unit in which loudness is compared, and the frames it takes to fade from nothing to all.
-constexpr std::size_t Hop = 64;
+// The unit in which loudness is compared, and the frames it takes to fade from nothing to all: so
+// many at the usual rate, and at others as many as last about as long.
+constexpr std::int64_t UsualHop = 64;
+constexpr std::int64_t UsualRate = 44100;
 
 // In seconds of the original. Until then it counts as loud after it was: longer than a period of
 // the lowest voice, so that no voice is chopped.
 constexpr double Hold = 0.012;
 // It counts as loud so much before it is: at a fifth of the speed that is 8 ms, which nobody hears.
+// The rest of the hop that this ends in counts too, so a hop must not last much longer than this.
 constexpr double Before = 0.0015;
 // Steady sound does not keep its peaks exactly when it is stretched.
 constexpr float Clearly = 1.5F;
+
+// With longer hops a smeared beginning would be let through, with shorter ones the fade would be a
+// click. So a hop lasts no longer than the usual one, and more than half as long. It is a power of
+// two, so that it is the same at 44.1 and at 48 kHz.
+constexpr std::size_t framesPerHop(int framesPerSecond)
+{
+    const std::int64_t frames = UsualHop * framesPerSecond / UsualRate;
+    return std::bit_floor(static_cast<std::size_t>(std::max<std::int64_t>(frames, 1)));
+}
+
+static_assert(framesPerHop(44100) == 64 && framesPerHop(48000) == 64);
+static_assert(framesPerHop(8000) == 8 && framesPerHop(192000) == 256);
 
 float peakOf(std::span<const float> samples)
 {
@@ -39,9 +55,10 @@
 
 void OnsetKeeper::follow(std::span<const float> original)
 {
+    const std::size_t hop = framesPerHop(m_format.rate);
     while (!original.empty()) {
-        const std::size_t inside = static_cast<std::size_t>(m_framesHeard) % Hop;
-        const std::size_t count = std::min(original.size(), (Hop - inside) * m_channels);
+        const std::size_t inside = static_cast<std::size_t>(m_framesHeard) % hop;
+        const std::size_t count = std::min(original.size(), (hop - inside) * m_channels);
         if (inside == 0)
             m_peaks.push_back(0);
         m_peaks.back() = std::max(m_peaks.back(), peakOf(original.first(count)));
@@ -52,15 +69,16 @@
 
 void OnsetKeeper::shape(std::span<float> stretched)
 {
-    constexpr float Step = 1.0F / static_cast<float>(Hop);
+    const std::size_t hop = framesPerHop(m_format.rate);
+    const float step = 1.0F / static_cast<float>(hop);
     while (!stretched.empty()) {
-        const auto piece = stretched.first(std::min(stretched.size(), Hop * m_channels));
+        const auto piece = stretched.first(std::min(stretched.size(), hop * m_channels));
         const std::size_t count = piece.size() / m_channels;
         const double frames = static_cast<double>(count) * m_rate;
         const float wanted = gainFor(loudestAround(m_place + frames / 2), piece);
         for (std::size_t at = 0; at < piece.size(); ++at) {
             if (at % m_channels == 0)
-                m_gain += std::clamp(wanted - m_gain, -Step, Step);
+                m_gain += std::clamp(wanted - m_gain, -step, step);
             piece[at] *= m_gain;
         }
         m_place += frames;
@@ -79,18 +97,20 @@
 
 float OnsetKeeper::loudestAround(double frame) const
 {
-    const auto hopAt = [this](double place) {
-        const auto hop = static_cast<std::int64_t>(std::floor(place / static_cast<double>(Hop)));
-        return std::clamp<std::int64_t>(hop - m_firstPeak, 0, std::ssize(m_peaks));
+    const auto hop = static_cast<double>(framesPerHop(m_format.rate));
+    const auto hopAt = [this, hop](double place) {
+        const auto number = static_cast<std::int64_t>(std::floor(place / hop));
+        return std::clamp<std::int64_t>(number - m_firstPeak, 0, std::ssize(m_peaks));
     };
     const auto first = m_peaks.begin() + hopAt(frame - Hold * m_format.rate);
-    const auto end = m_peaks.begin() + hopAt(frame + Before * m_format.rate + Hop);
+    const auto end = m_peaks.begin() + hopAt(frame + Before * m_format.rate + hop);
     return first < end ? *std::max_element(first, end) : 0;
 }
 
 void OnsetKeeper::forgetBefore(double frame)
 {
-    while (!m_peaks.empty() && static_cast<double>((m_firstPeak + 2) * std::int64_t{Hop}) < frame) {
+    const auto hop = static_cast<std::int64_t>(framesPerHop(m_format.rate));
+    while (!m_peaks.empty() && static_cast<double>((m_firstPeak + 2) * hop) < frame) {
         m_peaks.pop_front();
         ++m_firstPeak;
     }
